The file watch goes silent for good once the folder that holds the file is deleted or renamed. If the folder is later created again with a new settings file in it, edits of that file are no longer noticed until the program restarts. After a rename, changes in the moved folder are even reported as if they concerned the watched path. The watch should recover: `changed` should run when the folder is lost, and again when a folder is back at that path, and later edits there should be noticed. `WatchFile` must still return null when the folder does not exist at the start.

The inotify watch is placed once, in `WatchFile`, by a call to `inotify_add_watch` whose result is only compared with zero and then forgotten. From then on `Run` polls the inotify descriptor without a timeout and looks for events that carry the file's name. That works as long as the folder stays the same folder. An inotify watch, however, belongs to the inode that the path named when the watch was added, not to the path itself.

There are two ways to lose the folder, and they fail differently. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has a `len` of 0, so the loop skips it, `ours` stays false, and the next `poll` waits on an inotify descriptor that has no watch left. When the folder is renamed, the watch survives and follows it to its new name. The mask does not ask for `IN_MOVE_SELF`, so the thread is not told about the move.

Take a watch on `/tmp/a/QUENMAR.INI`, and rename `/tmp/a` to `/tmp/b`. Under the present lines nothing happens at that moment. If someone then creates `/tmp/a` and writes a new `QUENMAR.INI` there, no event arrives, while a write to `/tmp/b/QUENMAR.INI` matches `name_` and calls `changed_` for a file that is not at the watched path. Under the new lines the rename delivers `IN_MOVE_SELF`, `lost` becomes true, the old watch is removed, and `changed_` runs once for the loss. When `/tmp/a` exists again, the next attempt succeeds and `changed_` runs again. Writes in `/tmp/b` no longer count.

The thread therefore needs to be able to place the watch itself. I move the `inotify_add_watch` call into a member, `WatchFolder`, which stores the descriptor in `watch_`, and I give the object the folder's path as `folder_`. `Start` calls `WatchFolder` before it starts the thread, so a missing folder still makes `WatchFile` return null, and it does so without attempting a thread start. This also makes the separate cleanup branch in `WatchFile` unnecessary, because the destructor already closes both descriptors when `Start` fails.

For the loss itself I test for `IN_MOVE_SELF` and `IN_IGNORED`. The kernel sends `IN_IGNORED` without being asked whenever it drops a watch, which covers both deletion and an unmount, so only `IN_MOVE_SELF` has to join the mask. After a move the watch still exists and must be removed with `inotify_rm_watch`. After a deletion the same call merely fails with an error that needs no handling, so one path serves both cases.

Removing a watch leaves its queued events in place and adds one more `IN_IGNORED` to the queue. If the loop took that event for the loss of the new watch, it would give up a perfectly good one. For this reason each event's `wd` is compared with `watch_`, and anything from an earlier watch is skipped. The handling of the loss comes after the whole buffer has been walked, so `watch_` does not change while events are still being compared with it, and a file event in the same buffer leads to a single call together with the loss.

To learn that the folder is back, I considered watching its parent. That only shifts the problem, because the parent can disappear as well, and the code would have to climb the path and come down again. Trying the path once a second is much simpler and covers missing parents too. The timeout applies only while `watch_` is negative, so in the normal state `poll` still blocks with -1 and the thread costs nothing. A `poll` result of 0 can only occur during the search, which makes it a clear place for the retry.

The order of the steps matters in both places. The watch is placed before `changed_` runs, so a file written before the watch is found by the owner when it reads after the call, and a file written later produces an event of its own. The first attempt follows the loss immediately, so a folder that has been swapped quickly is picked up without waiting a second. The additional calls are harmless to the owner, since the contract already allows calls for changes that leave the content as it was, and the owner compares.

Shutdown stays prompt during the search, because the eventfd is part of the same `poll` and a write to it ends the wait early. `watch_` needs no lock: it is written in `Start` before the thread exists, and afterwards only the thread touches it. Two limits remain. Renaming a folder further up the path sends no event to this watch, and a deleted folder that another process still holds open is reported only when that process lets go.

A test should rename the folder, wait for a call, create the folder again with the file in it, wait for another call, and then write once more to show that the new watch really delivers. A second test should do the same with a deleted folder. A third should destroy the watch while the folder is missing and expect it to return. The tests should wait for at least one further call rather than an exact total, since creating and writing a file can arrive in more than one read. The existing check that a missing folder yields null should hold as it stands.

@@ -2,6 +2,7 @@
  * Watches a file's folder with inotify and calls back when an event carries the file's name.
  * WatchFile sets up the inotify descriptor and an eventfd, then hands both to the watch object,
  * whose thread polls them together. The destructor signals the eventfd to end that thread.
+ * When the folder is removed or renamed, the thread looks for a new one at the same path.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,8 +23,13 @@
 // one over it, which a watch on the old file would miss.
 class InotifyFileWatch final : public FileWatch {
  public:
-  InotifyFileWatch(int notify, int stop, std::string name, std::function<void()> changed)
-      : notify_(notify), stop_(stop), name_(std::move(name)), changed_(std::move(changed)) {}
+  InotifyFileWatch(int notify, int stop, std::string folder, std::string name,
+                   std::function<void()> changed)
+      : notify_(notify),
+        stop_(stop),
+        folder_(std::move(folder)),
+        name_(std::move(name)),
+        changed_(std::move(changed)) {}
   ~InotifyFileWatch() override {
     // The order matters: the write wakes the poll, the join waits for a running callback, and only
     // then are the descriptors the thread uses closed. Destroying the watch from inside `changed`
@@ -36,20 +42,43 @@
     ::close(stop_);
   }
 
+  // False when the folder cannot be watched or the thread is refused.
   bool Start() {
+    if (!WatchFolder())
+      return false;
     return StartThread(thread_, "the settings file's watch",
                        "edits of the settings file apply at the next start", [this] { Run(); });
   }
 
  private:
+  // How long the thread waits between two looks for a folder that is gone.
+  static constexpr int kFolderRetryMs = 1000;
+
+  // Watches the folder that the path names now. A move of the folder itself has to be asked for;
+  // its removal is told by IN_IGNORED, which always comes.
+  bool WatchFolder() {
+    watch_ = ::inotify_add_watch(
+        notify_, folder_.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF);
+    return watch_ >= 0;
+  }
+
   void Run() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       pollfd fds[2] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, watch_ < 0 ? kFolderRetryMs : -1);
+      if (ready < 0) {
         if (errno == EINTR)
           continue;
         return;
+      }
+      // Only the search for a lost folder times out. The file may have been written before the
+      // new watch was in place, so finding the folder counts as a change.
+      if (ready == 0) {
+        if (WatchFolder())
+          changed_();
+        continue;
       }
       // Stop is checked before the events, so changes still queued at destruction are not
       // reported.
@@ -64,21 +93,37 @@
       // One read can return several events; however many name the file, they lead to a single
       // call.
       bool ours = false;
+      bool lost = false;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && name_ == event->name)
-          ours = true;
+        // Events of an earlier watch can still be queued; they say nothing about this folder.
+        if (event->wd == watch_) {
+          if (event->len > 0 && name_ == event->name)
+            ours = true;
+          if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0)
+            lost = true;
+        }
         // len counts the name with its zero padding, so this step lands on the next event.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      if (ours)
+      if (lost) {
+        // A moved folder keeps its watch under the new name, so it is removed here; after a
+        // removal the watch is gone already and the call just fails.
+        ::inotify_rm_watch(notify_, watch_);
+        WatchFolder();
+      }
+      if (ours || lost)
         changed_();
     }
   }
 
   const int notify_;
   const int stop_;
+  const std::string folder_;
   const std::string name_;
+  // The folder's watch, negative while the folder is gone. Start sets it before the thread
+  // exists; after that only the thread uses it.
+  int watch_ = -1;
   const std::function<void()> changed_;
   std::thread thread_;
 };
@@ -94,18 +139,13 @@
   const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (notify < 0)
     return nullptr;
-  if (::inotify_add_watch(notify, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-    ::close(notify);
-    return nullptr;
-  }
   const int stop = ::eventfd(0, EFD_CLOEXEC);
   if (stop < 0) {
     ::close(notify);
     return nullptr;
   }
-  auto watch =
-      std::make_unique<InotifyFileWatch>(notify, stop, path.substr(slash + 1), std::move(changed));
+  auto watch = std::make_unique<InotifyFileWatch>(notify, stop, folder, path.substr(slash + 1),
+                                                  std::move(changed));
   // On failure the watch's destructor closes both descriptors; no thread is there to join.
   if (!watch->Start())
     return nullptr;
